When a robot command fails, the reason in words gives only the command's letter and a status number. A status of -1 can mean that the link was never opened, or it can be the board library's own error, and the text does not say which. A failed management reading says "robot command M" whichever channel was asked for. The reason should say whether the link was not open, the request could not be written or the reply could not be read. For commands that take arguments, it should also show the request's arguments, including when a reply arrives but is unusable. Returned values and recordings stay as they are.

The reason texts are what a person gets when a robot call goes wrong. Some of the natives hand the why string on together with the empty result, so it probably ends up as the message of a Java exception. Whoever reads it there has no debugger on the board, so the text has to carry what the code already knew at the moment of failure. At present it drops two such facts: the step that failed and the arguments of the request.

The first loss is in exchangeLocked. It returns kNoLink when tuvra is null, the negative result of vnet_printf when the write fails, and whatever resync.readReply returns when the read fails. All three go out through the same int. Since kNoLink is -1, and the board library is free to return -1 as well, failedExchange cannot reconstruct the cause from the number it is given.

The second loss is that failedExchange receives only the command and the status, and commandName contributes only the letter. That is enough for S or K, which take no arguments. It is not enough for M, whose single argument is the channel: battery voltage, consumption current, temperatures and motor currents all produce the same words. For D and L the arguments are also what a reader would want to check first.

Take the consumption current, channel 1, read before the link is open. Today the reason is "robot command M: the exchange failed (status -1)". With the change it becomes "robot command M: the exchange failed (status -1), the link is not open (request M,1)". If the library itself returns -1 while the reply is being read, the middle part says "the reply could not be read" instead, so the two situations no longer share one text.

A second example is an exchange that succeeds with the wrong answer. Calling acknowledge with D, 300 and -300 and getting the reply x currently explains itself as: robot command D: not acknowledged, the reply was "x". The new text is the same sentence followed by (request D,300,-300). The function still returns 0, because only the wording depends on the arguments.

The simplest idea would be to compare the status with kNoLink inside failedExchange and add a remark about the link when they are equal. That would be wrong exactly where it matters: a library error of -1 would be reported as a closed link. Giving kNoLink a different value would avoid the clash, but callers are promised -1 when there is no open link, so that number has to stay.

Checking tuvra again after the failure is no better. The handle may only be read with linkMutex held, and by the time a second lock is taken another thread may have opened the link. The step therefore has to be noted where it is known, inside exchangeLocked, and travel back with the status. A small Outcome struct with the status and a Step does that, and keeps the two from being mixed up as two plain integers could be.

The public exchange function has a fixed signature and returns an int, so I keep it as a thin wrapper. Its body, meaning the lock, the call to exchangeLocked and the recording, moves into an internal function, exchangeWithStep, that returns the whole Outcome. The wrapper passes on just the status. The functions that build reasons call the internal one, and anyone who calls exchange directly gets the same number as before.

The recording deserves care here. It has to happen while the lock is still held, so that the recorded order matches the order on the link, and it must happen once per exchange. Both remain true because the lock guard and the record::exchange call move together and there is only one path through them. The recorded status is outcome.status, so the step does not reach the recorded data.

For the arguments I follow argumentCount and not the values. An argument of 0 is meaningful, since channel 0 is the battery voltage, so leaving out zeros would hide a real request. In the other direction, readValue always passes 0 as the second argument, and printing it for M would show a request that was never sent. With no arguments the remark is empty, so a reply to S that lacks its field is explained in exactly today's words.

I considered formatting the remark with the command's own request format and then cutting off the line end. That would need a buffer of sufficient size and code to strip two characters, all to obtain a letter and at most two numbers. Building it from the letter and std::to_string is shorter. The commands have no more than two arguments, and exchangeLocked relies on the same limit when it chooses how many arguments to pass to vnet_printf.

The additions go at the end of the existing sentences. Anything that recognises the opening words, the command letter or the status in parentheses keeps working, and the quoted reply stays where it was. I do not put the arguments into commandName, although that would need fewer changes, because it would alter the beginning of each message for M, D and L. The whole text of a failed exchange does get longer for every command, and that is the intended visible difference.

In readArray only the failed exchange changes. It always sends zeros as arguments, and the array commands take none, so its reason gains the step but no request remark. The text about too few values is left as it is. Exchanges without a why pointer still go through the same string building on failure, as they do today, and a successful exchange pays only for one extra enum value in the returned struct.

Tests should pin down the three steps separately: a call before initialise, a write that returns a negative value and a read that returns -1, each with its own wording and an unchanged return value. One case should read two different management channels and expect different reasons, and one should include channel 0 to show that a zero argument is printed. A short reply to S should keep its present text exactly. Finally, a recording made across a failed exchange should still hold one entry with the same status.

@@ -29,6 +29,15 @@
 
 constexpr int kNoLink = -1;
 
+// The step an exchange ended in. The status alone does not tell it: the board library may return
+// kNoLink's value for a failure of its own.
+enum class Step { kLink, kWrite, kRead };
+
+struct Outcome {
+    int status;  // negative when the exchange failed
+    Step last;   // kRead for an exchange that succeeded, too
+};
+
 // One exchange at a time: threads that wrote and read at once would take
 // each other's replies. The lock also covers the handle and the resync state.
 std::mutex linkMutex;
@@ -44,8 +53,27 @@
 
 std::string commandName(const Command& c) { return std::string("robot command ") + c.letter; }
 
-std::string failedExchange(const Command& c, int status) {
-    return commandName(c) + ": the exchange failed (status " + std::to_string(status) + ")";
+// The request with its arguments, to close a reason with: " (request M,1)". Empty for a command
+// that takes none, as its name says it all. Goes by the count, since 0 is an argument like others.
+std::string requestNote(const Command& c, int arg0, int arg1) {
+    if (c.argumentCount == 0) return "";
+    std::string note = std::string(" (request ") + c.letter + "," + std::to_string(arg0);
+    if (c.argumentCount > 1) note += "," + std::to_string(arg1);
+    return note + ")";
+}
+
+const char* failedStep(Step step) {
+    switch (step) {
+        case Step::kLink: return "the link is not open";
+        case Step::kWrite: return "the request could not be written";
+        case Step::kRead: return "the reply could not be read";
+    }
+    return "";
+}
+
+std::string failedExchange(const Command& c, int arg0, int arg1, const Outcome& outcome) {
+    return commandName(c) + ": the exchange failed (status " + std::to_string(outcome.status) +
+           "), " + failedStep(outcome.last) + requestNote(c, arg0, arg1);
 }
 
 // The reply in quotes, in printable ASCII: Java shows it in a message.
@@ -89,8 +117,8 @@
 
 // The caller holds linkMutex. With no link or a failed write the buffer is left unwritten, so its
 // content means something only when the status is not negative.
-int exchangeLocked(const Command& c, int arg0, int arg1, char* buffer, int bufferBytes) {
-    if (tuvra == nullptr) return kNoLink;
+Outcome exchangeLocked(const Command& c, int arg0, int arg1, char* buffer, int bufferBytes) {
+    if (tuvra == nullptr) return {kNoLink, Step::kLink};
     int written;
     switch (c.argumentCount) {
         case 0: written = vnet_printf(tuvra, c.request); break;
@@ -99,21 +127,29 @@
     }
     // Returning before readReply keeps a request that was not written from counting as one whose
     // reply may still come.
-    if (written < 0) return written;
-    return resync.readReply(replyLetter(c), buffer, bufferBytes, [](char* line, int maxLength) {
-        return vnet_read_string(tuvra, line, maxLength, 10);
-    });
-}
-
-}  // namespace
-
-int exchange(const Command& c, int arg0, int arg1, char* buffer, int bufferBytes) {
+    if (written < 0) return {written, Step::kWrite};
+    const int status =
+        resync.readReply(replyLetter(c), buffer, bufferBytes, [](char* line, int maxLength) {
+            return vnet_read_string(tuvra, line, maxLength, 10);
+        });
+    return {status, Step::kRead};
+}
+
+// What exchange does, for the callers here that put a failure in words: they need the step as
+// well as the status.
+Outcome exchangeWithStep(const Command& c, int arg0, int arg1, char* buffer, int bufferBytes) {
     std::lock_guard lock(linkMutex);
-    const int status = exchangeLocked(c, arg0, arg1, buffer, bufferBytes);
+    const Outcome outcome = exchangeLocked(c, arg0, arg1, buffer, bufferBytes);
     // Still under the lock, so the recording holds the exchanges in the order they had on the
     // link.
-    record::exchange(c.request, c.argumentCount, arg0, arg1, buffer, status);
-    return status;
+    record::exchange(c.request, c.argumentCount, arg0, arg1, buffer, outcome.status);
+    return outcome;
+}
+
+}  // namespace
+
+int exchange(const Command& c, int arg0, int arg1, char* buffer, int bufferBytes) {
+    return exchangeWithStep(c, arg0, arg1, buffer, bufferBytes).status;
 }
 
 // The letter must be one of kCommands, as command throws for others. Only the reply's first
@@ -121,22 +157,23 @@
 int acknowledge(char letter, int arg0, int arg1, std::string* why) {
     const Command& c = command(letter);
     char reply[kReplyBytes];
-    const int status = exchange(c, arg0, arg1, reply, sizeof reply);
-    if (status < 0) {
-        explain(why, failedExchange(c, status));
-        return status;
+    const Outcome outcome = exchangeWithStep(c, arg0, arg1, reply, sizeof reply);
+    if (outcome.status < 0) {
+        explain(why, failedExchange(c, arg0, arg1, outcome));
+        return outcome.status;
     }
     if (reply[0] == replyLetter(c)) return 1;
-    explain(why, commandName(c) + ": not acknowledged, the reply was " + quoted(reply));
+    explain(why, commandName(c) + ": not acknowledged, the reply was " + quoted(reply) +
+                     requestNote(c, arg0, arg1));
     return 0;
 }
 
 std::optional<int> readValue(char letter, int field, int arg0, std::string* why) {
     const Command& c = command(letter);
     char reply[kReplyBytes];
-    const int status = exchange(c, arg0, 0, reply, sizeof reply);
-    if (status < 0) {
-        explain(why, failedExchange(c, status));
+    const Outcome outcome = exchangeWithStep(c, arg0, 0, reply, sizeof reply);
+    if (outcome.status < 0) {
+        explain(why, failedExchange(c, arg0, 0, outcome));
         return std::nullopt;
     }
     int fields[kMaxFields];
@@ -144,7 +181,7 @@
     // field 1 is empty and reported as field 2, counted from 1.
     if (matchReply(reply, replyLetter(c), c.fieldCount, fields) <= field) {
         explain(why, commandName(c) + ": the reply " + quoted(reply) + " lacks field " +
-                         std::to_string(field + 1));
+                         std::to_string(field + 1) + requestNote(c, arg0, 0));
         return std::nullopt;
     }
     return fields[field];
@@ -205,10 +242,10 @@
     char reply[kArrayNativeReplyBytes];
     // Keeps a larger size from the caller within the local buffer.
     bufferBytes = std::min<int>(bufferBytes, sizeof reply);
-    const int status = exchange(c, 0, 0, reply, bufferBytes);
-    if (status < 0) {
-        explain(why, failedExchange(c, status));
-        return status;
+    const Outcome outcome = exchangeWithStep(c, 0, 0, reply, bufferBytes);
+    if (outcome.status < 0) {
+        explain(why, failedExchange(c, 0, 0, outcome));
+        return outcome.status;
     }
     // Entries of fields past the matched count are not written, so a caller clears them beforehand
     // or stays below the count.
